The Windows native-messaging host test says at the top of the file that its registry key is removed even when an assertion fails. That is not true today: if either registration check fails, the test stops before it unregisters anything, and a key can stay behind in the registry of whoever runs it. The key should be deleted however the test function is left, including when unregistering is what fails. The test should also confirm in the registry that unregistering really removed the key, and a failed registration or removal should show its error text.

The opening comment promises that the registry test asserts only after both unregister calls, so that the key is removed even when an assertion fails. The body does not keep that promise. The two calls to `register_native_host` are each wrapped in `ASSERT_TRUE`, and both stand before the first `unregister_native_host`. A fatal assertion in gtest returns from the test function, so a failure there skips the reading and both removals.

The failure is easy to trace with values. Suppose the process id is 4312, the first registration succeeds and the second fails with a text that starts with "Registry set_value failed". Under the present lines the second `ASSERT_TRUE` returns, `RegGetValueW` never runs, and the key whose name ends in `unit-test-4312` stays below `HKEY_CURRENT_USER`. The first registration can leave a key behind as well. The platform interface documents separate failure texts for creating the key and for setting its value, so a failed registration may already have created the key.

This matters because the test does not work in a sandbox. It writes to the place where a real browser looks for its hosts, in the registry of the signed-in user. The host name contains the process id, so another run will normally use another name and will not clean up the earlier key. Each such failure can therefore add one more entry that nobody removes.

One option is to keep the present pattern and store the two registration results, then assert on them after the unregister calls. That would cover the registration failures, but it still depends on `unregister_native_host` working, and that function is itself under test. It also forces every assertion to the end, where the order no longer matches the steps, and the next person who adds an early `ASSERT_TRUE` breaks it again. I prefer a small class whose destructor deletes the key, because the deletion then no longer depends on where the assertions stand.

The destructor calls `RegDeleteKeyW` directly instead of going through the platform. If `unregister_native_host` returns a failure and leaves the key in place, a cleanup that used the same function would most likely fail in the same way. The direct call needs no new header, since the test already uses the Win32 registry functions, and it suits this key because the interface says the key has no subkeys. The object has to be constructed before the first registration, so the line that builds `key` moves up with it.

On a successful run the key is already gone when the destructor runs, so `ERROR_FILE_NOT_FOUND` has to count as a good outcome there, next to `ERROR_SUCCESS`. Any other code means that the key may still exist, and ignoring it would repeat the original problem silently. I report it with a non-fatal `EXPECT_TRUE` and the text from `os_error_text`. Copying the object would make two destructors responsible for one key, so I delete the copy operations.

The automatic cleanup brings one risk of its own: it could hide a key that unregistering fails to delete. The present checks rely on the two returned values, true for the first removal and false for the second. An implementation that cleared only the default value and then reported true and false would pass them while the key stayed in the registry. I therefore look the key up with `RegOpenKeyExW` right after the first removal and expect `ERROR_FILE_NOT_FOUND`. In that example the lookup gives `ERROR_SUCCESS`, so the test fails, and the destructor still removes the key.

I do not use `RegGetValueW` for that lookup, because it can also return `ERROR_FILE_NOT_FOUND` when the key exists without a default value, and that is exactly the case worth catching. Opening the key answers the right question. If the open does succeed, the handle has to be closed before the expectation is evaluated, so that the failing path does not leak it.

With the deletion taken care of, the assertions can follow the steps they belong to. The result of the read is asserted immediately, the type, text and size are compared next, and the removals come last. This also means that a failed removal no longer prevents the comparison of the stored value, which happens today because `ASSERT_TRUE(removed.ok() && again.ok())` stands before it. Splitting that combined condition shows which removal failed, and streaming `error()` into the registration and removal assertions gives the reason. For `Result<bool>`, `error()` is only valid on a failure, which is safe here because gtest evaluates the streamed part only when the assertion fails.

The existing expectations all stay: both registrations succeed, the value is `REG_SZ` with the manifest path and its terminating null, and the second removal reports false without failing. The cleanup covers a normal return, a fatal assertion and an exception that gtest catches, but not a process that is killed. It deletes only the test's own key and leaves the parent keys alone, because a browser may be using them. The opening comment has to describe the new arrangement, since its sentence about asserting late would no longer be true.

@@ -4,13 +4,15 @@
  * operations on non-ASCII paths, atomic replacement that keeps file attributes, registry entries
  * for browser native-messaging hosts, and stopping a service that is not running. Paths go in and
  * out of the platform as UTF-8 and are converted to wide strings for the Win32 calls the test
- * makes itself. The registry test reads the value back before it unregisters the host, and asserts
- * only after both unregister calls, so the key is removed even when an assertion fails.
+ * makes itself. The registry test works on the real registry of the current user: an object set up
+ * before the first registration deletes the key when the test function is left, so the key is
+ * removed even when an assertion or the unregistering itself fails.
  */
 #include <windows.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,23 @@
 namespace {
 
 using test::TempDir;
+
+// Deletes one key below HKEY_CURRENT_USER at the end of its scope. It calls the registry itself
+// and not the platform, so the key goes away even when unregistering is what fails.
+class RegistryKeyCleanup {
+public:
+    explicit RegistryKeyCleanup(std::wstring key) : key_(std::move(key)) {}
+    ~RegistryKeyCleanup() {
+        // The key is normally gone by now; any other failure means it may have been left behind.
+        const LSTATUS rc = RegDeleteKeyW(HKEY_CURRENT_USER, key_.c_str());
+        EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) << os_error_text(static_cast<int>(rc));
+    }
+    RegistryKeyCleanup(const RegistryKeyCleanup&) = delete;
+    RegistryKeyCleanup& operator=(const RegistryKeyCleanup&) = delete;
+
+private:
+    std::wstring key_;
+};
 
 // Each case is converted both ways and also validated in both encodings, so the two directions
 // must stay exact inverses.
@@ -152,29 +171,42 @@
     // key.
     const std::string host = "com.orvyne.unit-test-" + std::to_string(GetCurrentProcessId());
     const std::string manifest = "C:\\Users\\J\xC3\xB6s\xC3\xA9\\AppData\\Roaming\\Orvyne\\orvyne-native-host.json";
-    ASSERT_TRUE(p.register_native_host(chrome, host, manifest, "{}").ok());
+    const std::wstring key = L"Software\\Google\\Chrome\\NativeMessagingHosts\\" + win::to_wide(host);
+    // In place before the first registration, because one that fails may already have created the
+    // key.
+    const RegistryKeyCleanup cleanup(key);
+
+    const auto first = p.register_native_host(chrome, host, manifest, "{}");
+    ASSERT_TRUE(first.ok()) << first.error();
     // Registered twice: the value is simply set again.
-    ASSERT_TRUE(p.register_native_host(chrome, host, manifest, "{}").ok());
-
-    const std::wstring key = L"Software\\Google\\Chrome\\NativeMessagingHosts\\" + win::to_wide(host);
+    const auto second = p.register_native_host(chrome, host, manifest, "{}");
+    ASSERT_TRUE(second.ok()) << second.error();
+
     // size is in bytes, as RegGetValueW expects, not in wide characters.
     wchar_t data[512];
     DWORD size = sizeof data, type = 0;
     // The value is read before unregistering, while the key still exists.
     LSTATUS rc = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), nullptr, RRF_RT_ANY | RRF_NOEXPAND, &type, data, &size);
-    // Removing says whether there was a registration; a second time is no failure.
-    auto removed = p.unregister_native_host(chrome, host);
-    auto again = p.unregister_native_host(chrome, host);
     ASSERT_EQ(rc, ERROR_SUCCESS);
-    ASSERT_TRUE(removed.ok() && again.ok());
-    // The first removal reports that a registration existed and the second reports that none did;
-    // both count as success.
-    EXPECT_TRUE(*removed);
-    EXPECT_FALSE(*again);
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(win::to_utf8(data), manifest);
     // The stored size counts the terminating null character, in bytes.
     EXPECT_EQ(size, (win::to_wide(manifest).size() + 1) * sizeof(wchar_t));
+
+    // The first removal reports that a registration existed.
+    auto removed = p.unregister_native_host(chrome, host);
+    ASSERT_TRUE(removed.ok()) << removed.error();
+    EXPECT_TRUE(*removed);
+    // The key itself must be gone, not only its value; the cleanup would otherwise hide a key that
+    // unregistering leaves behind.
+    HKEY left = nullptr;
+    const LSTATUS open_rc = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &left);
+    if (open_rc == ERROR_SUCCESS) RegCloseKey(left);
+    EXPECT_EQ(open_rc, ERROR_FILE_NOT_FOUND);
+    // The second removal reports that there was none, which is no failure.
+    auto again = p.unregister_native_host(chrome, host);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(*again);
 }
 
 TEST(WindowsPlatform, StoppingAServiceThatDoesNotRunReturns) {
